The collision handling in C_Ball::OnCollide is hard to read and adjust. When one ball lands on another, the upper ball's hop is the product of two factors applied at different points, and a comment has to explain how they combine. The wall case first undoes the vertical move and then overwrites the result, so that step does nothing. Rework the handling so that what each kind of collision does to a ball's velocity and resting height can be read and tuned in one place. Positions, velocities, sprite frames and console text must stay exactly as they are.

OnCollide has two cases that do real work, and both mix three concerns: deciding which situation the ball is in, placing the ball, and scaling its velocity. The numbers come from kBallRebound, kBounce, kStackKick and kWallFriction. None of those constants says on its own what happens in a given collision. To learn how a ball leaves another ball, I have to follow the code down the case and keep a running product.

The stacked case shows this best. When the upper ball is lifted, velocity.y is multiplied by kStackKick, which is 10. A few lines later the common path multiplies it by kBounce, which is -0.25. The factor that matters is -2.5, and that number appears nowhere. The existing comment works through an example to make up for it. Anyone who tunes kBounce to soften ordinary rebounds also changes the hop and the wall bounce, probably without meaning to.

The wall case has a different fault. It subtracts velocity.y from position.y, and the next statement assigns position.y from the wall's position and the ball's scaled height. The subtraction therefore never reaches a result. It is misleading, because it suggests that a wall collision steps the ball back as a ball collision does, and the comment at the top of the file says the same for every type. The horizontal move is not undone against a wall at all.

I want one description per situation. A small struct, Rebound, holds the sideways and the vertical factor, and there are three constants of that type: kBallRebound for an ordinary ball collision, kStackRebound for the upper ball of a stack, and kWallRebound for a wall. The final factors then stand side by side, and tuning one situation cannot disturb another. The cost is that -0.99 and -0.25 each appear twice. I accept that, because the equal values belong to separate situations that someone may want to tune separately.

Folding 10 and -0.25 into -2.5 has to be exact, since results must not drift. Multiplying a float by 0.25 only changes its exponent, so the only rounding in the present sequence is in the multiplication by 10. The factor -2.5 is exactly representable and equals 10 times -0.25. Rounding the product with 2.5 therefore gives the same float as rounding the product with 10 and then dividing by four. This holds for any speed a ball can plausibly have; only values at the extreme ends of the float range could differ.

The rest of the arithmetic moves into three helpers in the anonymous namespace. IsStackedOn answers whether one object overlaps another vertically and starts above it. RestingY gives the height at which a ball sits on a support with a given gap. Rebounded applies the two factors to a velocity. I considered private member functions, but those would need declarations in the class's header, and nothing here needs private access. The getters that C_GameObject already offers are enough.

The order of operations in the ball case matters. The step back must come before the stacking test, because the test reads the position after the move has been undone. I leave those two subtractions where they are, directly on the member, so IsStackedOn(*this, *other) reads the corrected position through GetPosition. The test's result is kept in a local, stacked, because it decides both the lift and which Rebound applies afterwards.

In the stacking test, the condition that the upper ball's top is above the other's lower edge looks redundant once its top is known to be above the other's top. That is true only while the other object's scaled width is not negative. SetScale takes any float, so a negative scale can produce a negative width. I keep all three comparisons, all of them strict as they are now, and the check still uses widths because the balls are round.

Take an upper ball at y 50 with velocity (4, 2) and a scaled size of 32 by 32, colliding with a ball at y 70. Today the step back gives y 48. Since 48 + 32 is more than 70 and 48 is less than 70, the ball is lifted to 70 - 33 = 37. Its vertical velocity goes from 2 to 20 and then to -5, and its horizontal velocity becomes about -3.96. With kStackRebound the position is again 37, and the velocity goes straight to the same -3.96 and -5.

For a wall, take a ball of scaled height 32 at y 75 with velocity (4, 8), and a wall at y 100. The present code moves the ball to 67 and immediately replaces that with 68. The velocity becomes about 3.8 and -2. The new code sets 68 directly, through RestingY with a gap of 0, and kWallRebound gives the same velocity. The gap argument is what separates the two placements: a stacked ball is left one pixel clear, through kStackGap, while a ball on a wall touches it.

The sprite calls must keep their count. A stacked ball advances one frame, and the test flag advances it once more, so a stacked collision in test mode moves two frames. Both calls stay where they are. The default case, with its console line, is not involved. The comment at the top of the file does need rewording, because it should say that the step back applies to another ball, whereas a wall sets the ball on its top.

Tests should pin the outcomes, not the helpers, which stay private to this file. Useful cases are the upper ball of a stack, the lower ball of the same pair, and a wall hit, each checked for both position components and both velocity components. For the lower ball, a downward speed of 2 should become -0.5 with no lift. I would also use a fractional speed such as 0.1 for the stacked case and compare it with the two-step product, because that is where a careless change of factor would show.

@@ -1,8 +1,9 @@
 /*
  * A falling ball demo object. Update adds acceleration (1 downward per frame) to velocity and
  * velocity to position, and spins the ball by its sideways speed. Render draws the sprite and,
- * unless the test flag is on, the ball's name. OnCollide steps the last move back and rebounds by
- * the other object's type. Names come from the live count at construction, so after a ball is
+ * unless the test flag is on, the ball's name. OnCollide steps the last move back from another
+ * ball, or sets the ball on a wall's top, and scales the velocity by the Rebound for that case.
+ * Names come from the live count at construction, so after a ball is
  * destroyed a new one can repeat a name: with balls 0, 1 and 2, deleting 0 makes the next ball
  * "2".
  */
@@ -22,11 +23,44 @@
 namespace {
 
 constexpr float kSpinPerSpeed = 1.5f;
-constexpr float kBallRebound = -0.99f;
-constexpr float kBounce = -0.25f;
-constexpr float kStackKick = 10.0f;
-constexpr float kWallFriction = 0.95f;
+
+// What a collision multiplies a ball's velocity by in each direction.
+struct Rebound {
+    float sideways;
+    float vertical;
+};
+
+// Off another ball: sideways motion reverses and loses 1%, so 4 becomes -3.96; downward motion
+// reverses at a quarter.
+constexpr Rebound kBallRebound{-0.99f, -0.25f};
+// The upper ball of a stack: a downward speed of 2 becomes -5, an upward hop.
+constexpr Rebound kStackRebound{-0.99f, -2.5f};
+// Off a wall: sideways speed keeps 95%; downward speed reverses at a quarter, so 8 becomes -2.
+constexpr Rebound kWallRebound{0.95f, -0.25f};
+// The pixels left free between a lifted ball and the ball below it.
+constexpr int kStackGap = 1;
 constexpr uint32_t kNameColour = 0xFFFFFFFF;
+
+// Whether `upper` overlaps `lower` vertically and starts above it. Measured with the widths: the
+// balls are round.
+bool IsStackedOn(const C_GameObject& upper, const C_GameObject& lower) {
+    const float upperY = upper.GetPosition().y;
+    const float lowerY = lower.GetPosition().y;
+    return upperY < lowerY && upperY + static_cast<float>(upper.GetScaledWidth()) > lowerY &&
+           upperY < lowerY + static_cast<float>(lower.GetScaledWidth());
+}
+
+// The y at which `ball` sits on top of `support`, `gap` pixels clear of it.
+float RestingY(const C_GameObject& ball, const C_GameObject& support, int gap) {
+    return support.GetPosition().y - static_cast<float>(ball.GetScaledHeight() + gap);
+}
+
+// `velocity` after a collision with the given rebound.
+Vector2 Rebounded(Vector2 velocity, const Rebound& rebound) {
+    velocity.x *= rebound.sideways;
+    velocity.y *= rebound.vertical;
+    return velocity;
+}
 
 }  // namespace
 
@@ -75,33 +109,22 @@
             // Undoes this frame's move so the ball leaves the overlap.
             position.x -= velocity.x;
             position.y -= velocity.y;
-            const float otherY = other->GetPosition().y;
-            // The vertical test measures with the widths: the balls are round.
-            const bool overlapping =
-                position.y + static_cast<float>(GetScaledWidth()) > otherY &&
-                position.y < otherY + static_cast<float>(other->GetScaledWidth());
-            // Only the upper ball is lifted, to one pixel above the other. The ×10 here and the
-            // ×-0.25 below combine: a downward speed of 2 becomes 20 and then -5, an upward hop.
-            if (overlapping && position.y < otherY) {
-                position.y = otherY - static_cast<float>(GetScaledHeight() + 1);
-                velocity.y *= kStackKick;
+            // Only the upper ball is lifted and hops; the lower one just rebounds.
+            const bool stacked = IsStackedOn(*this, *other);
+            if (stacked) {
+                position.y = RestingY(*this, *other, kStackGap);
                 sprite->NextFrame();
             }
-            // Sideways motion reverses and loses 1%: 4 becomes -3.96.
-            velocity.x *= kBallRebound;
-            velocity.y *= kBounce;
+            velocity = Rebounded(velocity, stacked ? kStackRebound : kBallRebound);
             if (g_pConsole->IsTestOn()) {
                 sprite->NextFrame();
             }
             break;
         }
         case OBJECT_WALL:
-            position.y -= velocity.y;
-            // The ball sits on the wall's top; sideways speed keeps 95% and downward speed
-            // reverses at a quarter, so 8 becomes -2.
-            position.y = other->GetPosition().y - static_cast<float>(GetScaledHeight());
-            velocity.x *= kWallFriction;
-            velocity.y *= kBounce;
+            // The ball sits on the wall's top, however deep this frame's move took it.
+            position.y = RestingY(*this, *other, 0);
+            velocity = Rebounded(velocity, kWallRebound);
             break;
         default:
             g_pConsole->AddLine("Object of unknown type collided with " + name);
